The scope tests check name lookup in a table of several hundred names for one standalone scope only. Shadowing, copying and class scopes are tried with just one or two names, so a fault that appears once a table is indexed would go unnoticed there. Please hold those three rules to large tables as well. Also cover the order in which a class scope answers: its members first, then its own declarations, then the enclosing scopes. For the standalone scope, check that rejected duplicates leave the stored declarations in place. Keep the existing checks.

The comment in the first test says that past a few names the scope indexes them. A scope therefore probably answers in two ways: a short table is searched directly, and a longer one goes through an index. The rules are the same for both, but the code that upholds them is not, so a rule tried only on a short table says little about the long one.

The first test crosses that line by inserting N0 to N299 and looking them up as n0 to n299. The other tests do not. The shadowing test ends with lookups of "x" and "nothing", the copy test works with "a" and "b", and the class scope test asks for "value" and "LIMIT". Each of those tables holds one or two names at most.

Copying is where this matters most. A copy of a short table can be right simply because its entries were duplicated, while a copy of an indexed table must also end up with an index of its own. If the copy shared the index with the original, or left it out, the present checks on "a" and "b" would still pass. I have no sign that the program does this, and I expect the new checks to pass, but this is the fault that a test of independence should be able to catch.

The filling loop already exists in the first test, and four tests now need it. I could paste it into each of them, but then the size and the folding convention would be repeated everywhere. I prefer two fixture helpers next to Declaration: Fill inserts the numbered names and collects their declarations, and ExpectFinds checks that a scope gives those declarations back. The size becomes ManyNames, set to 300, so the literal 301u and the "n300" miss in the first test keep their meaning.

Fill keeps the strictness of the loop it replaces. That loop uses ASSERT_EQ on each insertion, and ASSERT_EQ only works in a function that returns void, so Fill passes the declarations out through a pointer instead of returning them. A fatal failure inside a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop as they do today. ExpectFinds runs over the size of the list it is given, so it cannot read past the end, and both helpers print the name concerned when a check fails.

In the first test, each turn of the present loop looks up one name and then tries to insert it again with another declaration. After the turn for "n5", nothing asks for "n5" again, so an insertion that returned 0 and still overwrote the entry would go unnoticed. Under the new lines all 300 names are looked up before the duplicates are tried and once more afterwards, and "n5" must still give the declaration stored for "N5". The return value of 0 is still checked for each duplicate.

For shadowing, I fill both the outer and the inner scope with the same 300 names but with different declarations. Today the innermost scope is asked for names such as "nothing", which comes back null through three nearly empty tables. With the new lines, "n299" asked of the innermost or the inner scope must give the inner declaration, and asked of the outer scope it must give the outer one. A mix-up of the two tables would show at whichever number it happens.

A miss in a large table matters as much as a hit, because it has to send the lookup on to the parent. So I also insert "Last" into the outer scope only and look it up as "LAST" from the innermost one. That search passes an empty table, then misses in the inner table of 301 names, and is answered by the outer one. Asking the inner scope for "x" again confirms that a name inserted before the table grew is still found.

In the copy test the original already holds "a" when I fill it, so the second copy is taken from a table of 301 names. All the numbered names must be found in that copy, while the first, small copy must still answer null for "n0", because the original grew after that copy was made. Then both sides get the same name with different declarations, "Late" in the large copy and "late" in the original. Both insertions must return 1, and each side must find its own declaration. A shared table would reject the second insertion, and a shared index would probably give the wrong answer to one of the lookups. Inserting "n0" into the large copy must return 0, which shows that the copy also recognises duplicates of what it received.

The class scope has a rule of its own that the present lines touch only in part: its members come first, then the declarations made in the scope itself, then the enclosing scopes. The declaration of TClassScope states this order. The present checks never insert anything into either view, so the middle step goes untested. I insert a local "value" into both views. The insertion returns 1 in each case, because the scope's own table does not hold the name even when the class has such a member.

The two views must then differ. The instance view still answers "Value" with the field, because the member comes first. The static view skips the field and now finds the scope's own declaration, where before this insertion it would go on to the enclosing scope. After I fill the static view with 300 names, "LIMIT" must still give the class constant and "VALUE" the scope's own declaration, so the order also holds with a large table.

Two things I leave out on purpose. The static view is also documented to skip methods, but testing that needs function nodes set up as class methods, which is a separate job from table size. I also do not check at which count indexing starts, since that is an internal choice and a test tied to it would break for no good reason. Because the file now relies more heavily on strings and vectors, I include both standard headers directly, and I extend the opening comment to say that the tests cover large tables too.

@@ -2,9 +2,13 @@
  * Unit tests of TScope and TClassScope name tables. Inserting a name already present, in any case,
  * is rejected; lookup ignores case and climbs to parent scopes; a copy shares the parent but not
  * the table; a static class view hides instance fields. SetUp installs the C++ target first
- * because every declaration is built through its node factory.
+ * because every declaration is built through its node factory. A scope indexes its names once it
+ * holds more than a few, so each test tries its rules on a large table as well as on a small one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cpp/CPPTarget.h"
 #include "model/NodeFactory.h"
@@ -27,6 +31,26 @@
   TVariableDeclNode* Declaration(const char* name, int32_t kind) {
     return ActiveTarget->CreateVariableDeclNode()->Create(kind, name, nullptr, nullptr);
   }
+
+  // Enough names for a scope to index them.
+  static constexpr int ManyNames = 300;
+  // Inserts ManyNames numbered names, from 0 up, and appends their declarations to added in that
+  // order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a rejected name ends the test.
+  void Fill(TScope* scope, const char* prefix, std::vector<TVariableDeclNode*>* added) {
+    for (int i = 0; i < ManyNames; ++i) {
+      const std::string name = Numbered(prefix, i);
+      added->push_back(Declaration(name.c_str(), DECL_LOCAL));
+      ASSERT_EQ(scope->Insert(name, added->back()), 1) << name;
+    }
+  }
+  // Expects the scope to find each numbered name as the declaration at that index.
+  void ExpectFinds(TScope* scope, const char* prefix,
+                   const std::vector<TVariableDeclNode*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = Numbered(prefix, static_cast<int>(i));
+      EXPECT_EQ(scope->Find(name), expected[i]) << name;
+    }
+  }
 };
 
 TEST_F(ScopeTest, NamesIgnoreCaseAndTheFirstDeclarationStays) {
@@ -41,14 +65,13 @@
   EXPECT_EQ(scope.Find("bar"), nullptr);
   // Past a few names the scope indexes them; the same rules hold, and the order stays.
   std::vector<TVariableDeclNode*> more;
-  for (int i = 0; i < 300; ++i) {
-    more.push_back(Declaration(Numbered("N", i).c_str(), DECL_LOCAL));
-    ASSERT_EQ(scope.Insert(Numbered("N", i), more.back()), 1);
-  }
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(scope.Find(Numbered("n", i)), more[static_cast<size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(Fill(&scope, "N", &more));
+  ExpectFinds(&scope, "n", more);
+  for (int i = 0; i < ManyNames; ++i) {
     EXPECT_EQ(scope.Insert(Numbered("n", i), second), 0);
   }
+  // The rejected duplicates replaced nothing.
+  ExpectFinds(&scope, "n", more);
   EXPECT_EQ(scope.Find("FOO"), first);
   EXPECT_EQ(scope.Find("n300"), nullptr);
   // That is 301 entries: "foo" plus N0 to N299, since none of the rejected duplicates added one.
@@ -73,6 +96,19 @@
   EXPECT_EQ(inner->Find("x"), local);
   EXPECT_EQ(outer.Find("x"), global);
   EXPECT_EQ(innermost->Find("nothing"), nullptr);
+  // The same holds between two large tables, and a name missing in the inner one is still looked
+  // up further out.
+  std::vector<TVariableDeclNode*> outerNames;
+  std::vector<TVariableDeclNode*> innerNames;
+  ASSERT_NO_FATAL_FAILURE(Fill(&outer, "N", &outerNames));
+  ASSERT_NO_FATAL_FAILURE(Fill(inner, "N", &innerNames));
+  TVariableDeclNode* last = Declaration("Last", DECL_GLOBAL);
+  EXPECT_EQ(outer.Insert("Last", last), 1);
+  ExpectFinds(innermost, "n", innerNames);
+  ExpectFinds(inner, "n", innerNames);
+  ExpectFinds(&outer, "n", outerNames);
+  EXPECT_EQ(innermost->Find("LAST"), last);
+  EXPECT_EQ(inner->Find("x"), local);
 }
 
 TEST_F(ScopeTest, CopyIsIndependent) {
@@ -87,6 +123,19 @@
   copy->Insert("b", Declaration("b", DECL_LOCAL));
   EXPECT_NE(copy->Find("a"), nullptr);
   EXPECT_EQ(original.Find("b"), nullptr);
+  // A copy of a large table finds all its names, and each side keeps its own later additions.
+  std::vector<TVariableDeclNode*> names;
+  ASSERT_NO_FATAL_FAILURE(Fill(&original, "N", &names));
+  TScope* large = original.Copy();
+  ExpectFinds(large, "n", names);
+  EXPECT_EQ(copy->Find("n0"), nullptr);
+  TVariableDeclNode* inCopy = Declaration("Late", DECL_LOCAL);
+  TVariableDeclNode* inOriginal = Declaration("late", DECL_LOCAL);
+  EXPECT_EQ(large->Insert("Late", inCopy), 1);
+  EXPECT_EQ(original.Insert("late", inOriginal), 1);
+  EXPECT_EQ(large->Find("LATE"), inCopy);
+  EXPECT_EQ(original.Find("LATE"), inOriginal);
+  EXPECT_EQ(large->Insert("n0", inCopy), 0);
 }
 
 TEST_F(ScopeTest, StaticClassScopeSkipsFieldsButFindsOuterNames) {
@@ -109,6 +158,19 @@
   // A plain scope below a class scope reaches the members through it.
   TScope* block = (new TScope())->Create(instanceView);
   EXPECT_EQ(block->Find("value"), field);
+  // Members come before the scope's own declarations, and those before the enclosing scopes. The
+  // static view skips the field, so it finds its own "value".
+  TVariableDeclNode* own = Declaration("value", DECL_LOCAL);
+  EXPECT_EQ(staticView->Insert("value", own), 1);
+  EXPECT_EQ(instanceView->Insert("value", own), 1);
+  EXPECT_EQ(staticView->Find("Value"), own);
+  EXPECT_EQ(instanceView->Find("Value"), field);
+  // The order stays when the scope's own table is large.
+  std::vector<TVariableDeclNode*> names;
+  ASSERT_NO_FATAL_FAILURE(Fill(staticView, "N", &names));
+  ExpectFinds(staticView, "n", names);
+  EXPECT_EQ(staticView->Find("LIMIT"), constant);
+  EXPECT_EQ(staticView->Find("VALUE"), own);
 }
 
 }  // namespace
